The tests for failed saves stop too early. They make the Save command fail just before the rename, but never check that saving works again once the fault is gone, which is what a user with a full disk needs next. A Save As that fails is not tested at all. The check for leftover files only counts two entries, so a lost file and a stray temporary one would cancel out. Please cover a successful save after the failure and a Save As that fails after its data is written, and check the folder's contents by name.

The failed-save test installs a fault hook that throws a CFileException when the stage is awsBeforeRename, runs ID_FILE_SAVE and then resets the hook to nullptr. It checks that one question appeared with the text "could not be saved", and later that closing with IDCANCEL keeps the window. At the end it calls SetModified(false) on the document, so that Quit has nothing to ask about. That last step is where I see the main gap, because the test throws the unsaved change away instead of saving it.

A user whose disk was full frees some space and presses Save again. If the failed attempt left the document or the command in a bad state, the present test would not notice, because it never runs ID_FILE_SAVE without the fault. I want the test to finish with that second save. It should be handled, it should leave the document unmodified, and the file should no longer hold the original bytes.

The second save also makes the final SetModified(false) unnecessary. If the save works, the flag is already clear and Quit closes without a question. If the save fails or leaves the flag set, a question arrives with no answer queued, and the scripted prompt aborts the test program on such a question. That is a harsh way to fail, but it prints the question, so the cause is easy to find.

The folder check has a weakness of its own. It collects the file names into a vector but compares only its size with 2. Suppose a broken save deleted project.ovs and left a temporary file beside extra.c. The size would still be 2 and that line would pass, although the separate byte comparison would probably catch the loss. Comparing the set of names with extra.c and project.ovs fails at once in that case, and the failure output names the stray file.

For a correct program both forms agree. The folder holds extra.c and project.ovs after the failed save, so the size is 2 and the set is equal to the expected one. The new check is therefore stricter without asking for anything the program does not already do. Using a set also matters because a directory iterator returns entries in no fixed order.

The other missing case is Save As. It differs from Save because the target does not exist yet, so a failure must leave nothing behind under the new name. It also involves a second path, and the document must not adopt it when nothing was stored there. I drive it through the application's fileChooser, which CGuiRun otherwise sets to cancel, and let it return copy.ovs in the temporary folder. No real file dialog opens.

With that setup the expected values are simple. The folder starts with project.ovs alone, SaveAs returns false, one message containing "disk full" is shown, and the folder still contains only project.ovs with the sample's bytes. The document keeps the path it had before the call and stays modified. I compare against the path read before the attempt rather than the one passed to Start, because the document may store it in a different form.

I let Save As fail at awsDataWritten and keep awsBeforeRename for Save, so the two tests exercise two different stages. I do not use awsTempCreated here. That stage is probably reached while the CAtomicFile is still being constructed, and whether its temporary file is then removed is a question about that class, which belongs in its own tests.

Two tests now need the fault, so installing and clearing it by hand would be repeated. Today the reset is a separate statement after the command. If an exception escaped from ExecuteCommand, the reset would be skipped, and the hook is static, so later saves in the same process could meet it. A small class that installs the hook in its constructor and clears it in its destructor closes that hole, and a block around the command shows exactly how long the fault lasts. It takes the stage and the file name, so the exception names the file that is really being saved.

I considered a loop over stages inside the existing test instead. It would repeat the same command and the same checks with only the stage changing, and it would still miss the new target and the second path. I also considered reloading the saved file and counting its items. That would prove more about the stored content, but it would mix a round trip of the ScanSet format into a test about failures. Comparing with the original bytes is enough to show that the second save really replaced the file.

The order of the steps in the Save test matters. The second save comes after the cancelled close, so the existing proof that closing still asks about the unsaved change stays intact. Only then does the save run without a fault. The Save As test has no such second save, so it clears the modified flag itself before Quit, for the same reason the Save test does today.

The assumption I rely on most is that the document's path changes only after a successful write. SaveAs is probably built on the same saving code as Save, and that code should set the new path last, but this is worth confirming when the test first runs. If it turned out otherwise, the later Save command would aim at a file that was never created, and that is exactly the behaviour this test should pin down. Apart from that, only test code changes, and each existing expectation about the message, the modified flag, the bytes and the window stays in place.

@@ -7,10 +7,37 @@
 #include "platform/Exceptions.h"
 #include "tests/ui/GuiTestSupport.h"
 
+#include <set>
+
 namespace orv::ui::test
 {
 namespace
 {
+
+// While it lives, an atomic write that reaches the stage fails there with "disk full".
+class CDiskFullAt
+{
+public:
+    CDiskFullAt(AtomicWriteStage failing, const std::string& name)
+    {
+        CAtomicFile::SetFaultHook([failing, name](AtomicWriteStage stage) {
+            if (stage == failing)
+                throw CFileException(name, "disk full");
+        });
+    }
+    ~CDiskFullAt() { CAtomicFile::SetFaultHook(nullptr); }
+    CDiskFullAt(const CDiskFullAt&) = delete;
+    CDiskFullAt& operator=(const CDiskFullAt&) = delete;
+};
+
+// The names in the folder, so that a failing check names a file left behind.
+std::set<std::string> NamesIn(const orv::test::TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Opens five bad files while a sample ScanSet is open. Each open must fail and show exactly one
 // prompt whose text is the path, a blank line and a non-empty reason. It must also leave the child
@@ -71,7 +98,8 @@
 
 // Makes the atomic write fail just before its rename. The save must report the error with its
 // reason, leave the file on disk and the folder's contents unchanged, and keep the document
-// modified so closing still asks to save.
+// modified so closing still asks to save. Once the fault is gone, the same command must store the
+// document.
 TEST(GuiBadInput, AFailedSaveSaysSoAndKeepsTheDocumentModified)
 {
     orv::test::TempDir dir;
@@ -87,18 +115,15 @@
     frame->ProjectDoc().InsertPaths(0, {extra.string()});
     ASSERT_TRUE(frame->ProjectDoc().IsModified());
 
-    // Throws just before the temporary file would be renamed over project.ovs, so the save fails
-    // after its data was written.
-    CAtomicFile::SetFaultHook([](AtomicWriteStage stage) {
-        if (stage == awsBeforeRename)
-            throw CFileException("project.ovs", "disk full");
-    });
     // OK answers the message box that the failed save shows.
     prompt.Answer(IDOK);
-    // The command is expected to count as handled even though the save fails.
-    EXPECT_TRUE(run.Frame().ExecuteCommand(ID_FILE_SAVE));
-    // Cleared right away so that no later save meets the fault.
-    CAtomicFile::SetFaultHook(nullptr);
+    {
+        // Fails just before the temporary file would be renamed over project.ovs, after its data
+        // was written. The fault ends with the block so that no later save meets it.
+        const CDiskFullAt fault(awsBeforeRename, "project.ovs");
+        // The command is expected to count as handled even though the save fails.
+        EXPECT_TRUE(run.Frame().ExecuteCommand(ID_FILE_SAVE));
+    }
 
     ASSERT_EQ(prompt.Questions().size(), 1u);
     EXPECT_NE(prompt.Questions()[0].text.find("could not be saved"), std::string::npos);
@@ -106,18 +131,51 @@
     EXPECT_TRUE(frame->ProjectDoc().IsModified());
     EXPECT_EQ(orv::test::ReadFile(path), original);
     // Only project.ovs and extra.c may remain in the folder.
-    std::vector<std::filesystem::path> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        left.push_back(entry.path().filename());
-    EXPECT_EQ(left.size(), 2u); // no temp file stays behind
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"extra.c", "project.ovs"})); // no temp file stays behind
 
     // Closing then asks to save; Cancel keeps the window.
     prompt.Answer(IDCANCEL);
     EXPECT_FALSE(frame->close());
     EXPECT_EQ(run.Frame().Children().size(), 1u);
-    // Clears the flag so that Quit in the CGuiRun destructor closes without another save question,
-    // for which no answer is queued.
-    frame->ProjectDoc().SetModified(false);
+
+    // Without the fault the same command stores the document. It is then unmodified, so Quit in the
+    // CGuiRun destructor closes without another save question, for which no answer is queued.
+    EXPECT_TRUE(run.Frame().ExecuteCommand(ID_FILE_SAVE));
+    EXPECT_FALSE(frame->ProjectDoc().IsModified());
+    EXPECT_NE(orv::test::ReadFile(path), original);
+}
+
+// Makes Save As to a new name fail once its data is written. Neither the new file nor a temporary
+// one may stay, and the document must keep its old path and stay modified.
+TEST(GuiBadInput, AFailedSaveAsMakesNoFileAndKeepsTheOldPath)
+{
+    orv::test::TempDir dir;
+    const std::string sample = orv::test::ReadFile(SamplePath());
+    const auto path = dir.Write("project.ovs", sample);
+    CScriptedPrompt prompt;
+    CGuiRun run(prompt);
+    ASSERT_EQ(run.Start({path.string()}), StartOutcome::run);
+    CChildFrame* frame = run.Frame().ActiveChild();
+    ASSERT_NE(frame, nullptr);
+    const std::string pathBefore = frame->Document().Path().string();
+    frame->Document().SetModified();
+    run.App().fileChooser = [&dir](CGuiApp::FileChoice, DocKind, const std::string&) {
+        return std::optional<std::filesystem::path>(dir / "copy.ovs");
+    };
+
+    prompt.Answer(IDOK);
+    {
+        const CDiskFullAt fault(awsDataWritten, "copy.ovs");
+        EXPECT_FALSE(frame->SaveAs());
+    }
+    ASSERT_EQ(prompt.Questions().size(), 1u);
+    EXPECT_NE(prompt.Questions()[0].text.find("disk full"), std::string::npos);
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"project.ovs"});
+    EXPECT_EQ(orv::test::ReadFile(path), sample);
+    EXPECT_EQ(frame->Document().Path().string(), pathBefore);
+    EXPECT_TRUE(frame->Document().IsModified());
+    // Clears the flag so that Quit closes without a save question.
+    frame->Document().SetModified(false);
 }
 
 } // namespace
